The MagicPool tests should check what the border width, border colour and background colour do to the drawn ring. Today the ring check fits only the default look, and the test that changes a setting compares a used pool with a fresh one at one radius, so a setting that both pools ignored would pass. Please read the ring's pixels under changed settings, on all four sides of the centre. Also cover border widths outside the range the pen is held to, and compare the used and fresh pools at every radius of the ripple.

The present `verifyRing` reads four pixels. Two lie on the radius, to the right of the centre and above it, and must have the colour `border`. The other two lie 5 pixels inside and 5 pixels outside the radius on the right, and must be transparent. Its own comment says that these checks fit the default look only, which is a border 5 wide and a clear background.

The settings are exercised in `keptRipplesFollowPlaceAndSettings`, but only by comparison. It sets the same property on `pool` and `fresh`, presses both at the same point, ticks both six times and requires a largest difference of 0. That is a good check that a kept picture does not go stale. It says nothing about whether the setting reaches the painter.

Take the row that sets `borderWidth` to 9. Suppose `MagicPool` stored the 9 but still drew with a pen of 5. Both pools would then draw the same wrong ring at radius 17, the difference would be 0, and the test would pass. The same holds for the rows that set `borderColor` and `bgColor`, so the comparison needs a partner that reads actual colours.

The comparison is also narrow in radius. The first ripple is painted at radii 7 to 33, which fills the kept pictures, yet the second ripple is compared only after six ticks, at radius 17. The header says that the ripple is drawn once at each radius it grows through, so a wrong picture at 7 or 33 matters just as much as one at 17, and it would go unseen here.

I prefer to extend `verifyRing` rather than write a second helper for coloured rings. The geometry is the same in both cases, and only the pen width and the two colours vary. If these become trailing parameters whose defaults are the default look, the existing three-argument calls still compile and still ask for a 5 pixel border in the usual colour around clear water. They also gain the stricter reading.

The sample points have to follow from the width. A pen of width w reaches w / 2 to either side of the radius. For an odd width of at least 3, points (w - 3) / 2 from the radius stay 1.5 pixels within the pen's edge, which keeps them away from any blended edge pixel. Points a full width from the radius are at least 1.5 pixels beyond the edge. For the default width of 5 that means colour at 1 pixel either side of the radius and emptiness at 5, so the existing distance of 5 is kept.

With width 9 at radius 17, the helper expects the border colour at distances 14, 17 and 20 from the centre, the background at 8, and an empty pixel at 26. A pen of 5 would reach only 19.5, so the pixel to the right at distance 20 would be empty and the check would fail. This is exactly the fault that the comparison of two pools lets through.

I also want all four directions. The present check looks right and up for the border, and only right for the inside and outside. A ring cut off on the left or at the bottom would pass it. Looping over four unit vectors costs little and makes the check match the idea of a ring around a centre.

The inside pixel needs two forms. For a clear background I keep the exact check that alpha is 0, because the red, green and blue of a fully transparent pixel carry no meaning and should not be compared. For a visible background such as `QColor(0, 0, 255, 100)` I compare the whole colour, alpha included, with the tolerance of 8 that the border already uses. The outside pixel must be empty in either case, since the background belongs to the ripple and not to the whole widget.

The new table varies one setting per row and then all of them together, because the combined row catches a colour that ends up in the wrong place. Each row is read at radius 17 and again at radius 33, the last one drawn under the default maximum of 35. In a 120 by 120 image with the centre at (60, 60), the farthest sample is 33 + 9 = 42 pixels away, so every point lies inside the picture. That matters because `ZebTest::pixel` returns transparent outside the image, which would satisfy an emptiness check for the wrong reason.

The header also promises that the pen is held to 0, a one-pixel line, up to 32767 pixels when drawn. For this range a comparison is the right tool, because the promise is precisely that a width outside it draws as the nearest limit does. So -1 and `INT_MIN` must match 0, while 32768 and `INT_MAX` must match 32767. For the lower limit I also require that something is drawn, so that two blank pictures cannot agree. I do not check what `getBorderWidth` returns afterwards, because the header speaks only of drawing.

For the kept ripples, the first loop has to paint before it ticks. It then also draws the starting radius of 5, which the present order skips, and it covers 5 to 33. The second loop can compare the two pools at the same radii before each tick. After the tick that follows radius 33 both timers must have stopped, which confirms that the loop has covered the whole ripple.

A failure in that loop should say which radius differs, since the row name does not. I print the radius with `qWarning` only when the difference is not 0, and then let `QCOMPARE` fail as before. The remark about the row at (3, 96) has to change too, because it argues from six ticks. At radius 5 the pen already reaches 7.5 pixels from the centre, past both the left and the bottom edge, so the row is a cut ring at every radius compared.

These tests rest on one inference: that the background colour fills the circle and nothing outside it. The old comment about water inside and dry land outside supports this, and a setting that belongs to the kept ripple is probably painted with it. I leave out a change of look in the middle of a running ripple, because the header states when a new `maxRadius` is taken but says nothing of the kind for the look.

@@ -2,8 +2,9 @@
  * Drives a MagicPool by hand and reads the pixels it draws: a mouse press starts a ripple, and
  * each direct call of updateValue stands in for one tick of its timer. The ripple starts at radius
  * 5 and grows by 2 a tick; the tick that would bring it to the maximum radius stops the timer and
- * clears the picture instead. The expected radii in these tests follow from that rule, and the
- * last test compares a used pool with a fresh one.
+ * clears the picture instead. The expected radii in these tests follow from that rule. The look of
+ * the ring is read from single pixels on four sides of its centre, and the last test compares a
+ * used pool with a fresh one.
  */
 #include "magicpool.h"
 #include "zebtest.h"
@@ -22,6 +23,10 @@
     void smallMaxRadiusEndsAtOnce_data();
     void smallMaxRadiusEndsAtOnce();
     void maxRadiusTakenAtNextTick();
+    void lookShowsInRing_data();
+    void lookShowsInRing();
+    void borderWidthIsHeldToItsRange_data();
+    void borderWidthIsHeldToItsRange();
     void keptRipplesFollowPlaceAndSettings_data();
     void keptRipplesFollowPlaceAndSettings();
 };
@@ -43,17 +48,32 @@
     ZebTest::sendMouse(pool, QEvent::MouseButtonPress, button, point);
 }
 
-// Whether a ring of `radius` around `centre` is drawn: its pen of 5 covers the radius on
-// the right of the centre, with transparent water inside and dry land outside.
-void verifyRing(const QImage &image, const QPoint &centre, int radius)
-{
-    // These checks fit the default look only, a border 5 wide and a clear background. The pen
-    // reaches 2.5 to either side of the radius, so points 5 away from it must be empty.
-    ZEB_COMPARE_COLOR(ZebTest::pixel(image, centre.x() + radius, centre.y()), border, 8);
-    ZEB_COMPARE_COLOR(ZebTest::pixel(image, centre.x(), centre.y() - radius), border, 8);
-    // At radius 5 this is the centre itself, still inside the pen's inner edge at 2.5.
-    QCOMPARE(ZebTest::pixel(image, centre.x() + radius - 5, centre.y()).alpha(), 0);
-    QCOMPARE(ZebTest::pixel(image, centre.x() + radius + 5, centre.y()).alpha(), 0);
+// Whether a ring of `radius` around `centre` is drawn: on four sides of the centre its pen covers
+// the radius, with water of `bgColor` inside and dry land outside. The defaults are the default
+// look of a pool.
+void verifyRing(const QImage &image, const QPoint &centre, int radius, int borderWidth = 5,
+                const QColor &borderColor = border, const QColor &bgColor = Qt::transparent)
+{
+    // These checks fit an opaque border of an odd width from 3 up to the radius. The pen reaches
+    // half its width to either side of the radius: points `covered` away from the radius are 1.5
+    // short of the pen's edge, and points a whole width away are at least 1.5 beyond it.
+    const int covered = (borderWidth - 3) / 2;
+    const QPoint directions[] = {QPoint(1, 0), QPoint(0, -1), QPoint(-1, 0), QPoint(0, 1)};
+    for (const QPoint &direction : directions) {
+        for (int distance : {radius - covered, radius, radius + covered}) {
+            const QPoint point = centre + direction * distance;
+            ZEB_COMPARE_COLOR(ZebTest::pixel(image, point.x(), point.y()), borderColor, 8);
+        }
+        // At a radius equal to the width this is the centre itself.
+        const QPoint inside = centre + direction * (radius - borderWidth);
+        if (bgColor.alpha() == 0) {
+            QCOMPARE(ZebTest::pixel(image, inside.x(), inside.y()).alpha(), 0);
+        } else {
+            ZEB_COMPARE_COLOR(ZebTest::pixel(image, inside.x(), inside.y()), bgColor, 8);
+        }
+        const QPoint outside = centre + direction * (radius + borderWidth);
+        QCOMPARE(ZebTest::pixel(image, outside.x(), outside.y()).alpha(), 0);
+    }
 }
 
 bool isEmpty(const QImage &image)
@@ -178,6 +198,78 @@
     verifyRing(ZebTest::render(&pool, 200, 200), QPoint(100, 100), 65);
 }
 
+void TestMagicPool::lookShowsInRing_data()
+{
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<QColor>("borderColor");
+    QTest::addColumn<QColor>("bgColor");
+
+    const QColor clear(Qt::transparent);
+    const QColor red(Qt::red);
+    const QColor water(0, 0, 255, 100);
+    QTest::newRow("thin border") << 3 << border << clear;
+    QTest::newRow("thick border") << 9 << border << clear;
+    QTest::newRow("red border") << 5 << red << clear;
+    QTest::newRow("blue water") << 5 << border << water;
+    QTest::newRow("all together") << 9 << red << water;
+}
+
+// The settings are read from the pixels themselves: a setting that no pool ever drew would pass
+// any comparison of two pools.
+void TestMagicPool::lookShowsInRing()
+{
+    QFETCH(int, borderWidth);
+    QFETCH(QColor, borderColor);
+    QFETCH(QColor, bgColor);
+
+    MagicPool pool;
+    pool.setBorderWidth(borderWidth);
+    pool.setBorderColor(borderColor);
+    pool.setBgColor(bgColor);
+    const QPoint centre(60, 60);
+    press(&pool, centre);
+    ZebTest::invoke(&pool, "updateValue", 6); // radius 17
+    verifyRing(ZebTest::render(&pool, 120, 120), centre, 17, borderWidth, borderColor, bgColor);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    ZebTest::invoke(&pool, "updateValue", 8); // radius 33, the last one drawn
+    verifyRing(ZebTest::render(&pool, 120, 120), centre, 33, borderWidth, borderColor, bgColor);
+}
+
+void TestMagicPool::borderWidthIsHeldToItsRange_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("INT_MIN") << INT_MIN << 0;
+    QTest::newRow("32768") << 32768 << 32767;
+    QTest::newRow("INT_MAX") << INT_MAX << 32767;
+}
+
+// A width outside the pen's range draws as the nearest end of the range does.
+void TestMagicPool::borderWidthIsHeldToItsRange()
+{
+    QFETCH(int, given);
+    QFETCH(int, held);
+
+    MagicPool pool;
+    MagicPool limit;
+    pool.setBorderWidth(given);
+    limit.setBorderWidth(held);
+    press(&pool, QPoint(50, 50));
+    press(&limit, QPoint(50, 50));
+    ZebTest::invoke(&pool, "updateValue", 6);
+    ZebTest::invoke(&limit, "updateValue", 6);
+    const QImage expected = ZebTest::render(&limit, 100, 100);
+    if (held == 0) {
+        // Width 0 is a one-pixel line, not a missing one.
+        QVERIFY(!isEmpty(expected));
+    }
+    QCOMPARE(ZebTest::largestDifference(ZebTest::render(&pool, 100, 100), expected), 0);
+}
+
 void TestMagicPool::keptRipplesFollowPlaceAndSettings_data()
 {
     QTest::addColumn<QPoint>("second");
@@ -185,8 +277,8 @@
     QTest::addColumn<QVariant>("value");
 
     QTest::newRow("elsewhere") << QPoint(30, 70) << QByteArray() << QVariant();
-    // After six ticks the radius is 17, so around (3, 96) the ring runs past the left and bottom
-    // edges of the 100 x 100 image.
+    // At radius 5 the pen already reaches 7.5 from the centre, so around (3, 96) the ring runs past
+    // the left and bottom edges of the 100 x 100 image at every radius.
     QTest::newRow("cut by the edge") << QPoint(3, 96) << QByteArray() << QVariant();
     // From here on the second press repeats the first place, so only the setting can make a
     // difference.
@@ -205,11 +297,11 @@
 
     MagicPool pool;
     press(&pool, QPoint(50, 50));
-    // Each pass ticks before it paints, so radii 7 to 33 are each drawn once; the tick that
+    // Each pass paints before it ticks, so radii 5 to 33 are each drawn once; the tick that
     // reaches 35 stops the timer and ends the loop.
     while (timerOf(&pool)->isActive()) {
+        ZebTest::render(&pool, 100, 100);
         ZebTest::invoke(&pool, "updateValue");
-        ZebTest::render(&pool, 100, 100);
     }
     MagicPool fresh;
     if (!property.isEmpty()) {
@@ -218,13 +310,21 @@
     }
     press(&pool, second);
     press(&fresh, second);
-    // Six ticks lead to radius 17, which the first ripple has drawn before, while the fresh pool
-    // paints it for the first time.
-    for (int tick = 0; tick < 6; ++tick) {
+    // The first ripple has drawn each of these radii before, while the fresh pool paints each of
+    // them for the first time.
+    for (int radius = 5; radius <= 33; radius += 2) {
+        const int difference = ZebTest::largestDifference(ZebTest::render(&pool, 100, 100),
+                                                          ZebTest::render(&fresh, 100, 100));
+        if (difference != 0) {
+            qWarning("radius %d", radius);
+        }
+        QCOMPARE(difference, 0);
         ZebTest::invoke(&pool, "updateValue");
         ZebTest::invoke(&fresh, "updateValue");
     }
-    QCOMPARE(ZebTest::largestDifference(ZebTest::render(&pool, 100, 100), ZebTest::render(&fresh, 100, 100)), 0);
+    // The tick after radius 33 has ended both ripples, so no radius was left out.
+    QVERIFY(!timerOf(&pool)->isActive());
+    QVERIFY(!timerOf(&fresh)->isActive());
 }
 
 ZEB_TEST(TestMagicPool)
